The segmentation tests pin the person mask closely but hardly touch the head mask. Its only non-zero values are checked at the two corners of a solid green frame. A head mask that was shifted, had its axes swapped, spilled out of the grown box or went through the person median would still pass. Please extend the tests so that the head mask is checked pixel by pixel inside and outside a region, over a run of several frames, and where its scores are NaN. The existing checks should stay as strict as they are.

The result of a segmentation run has two masks, person and head, and the tests treat them very unevenly. For the green frame, the head is read at index 0 and at index 640 · 360 − 1, both expected to be 254, and the person is read at index 0. In the mapping test for the 128×64 frame, the per-pixel assertion reads `masks.person` and says nothing about `masks.head`.

That leaves room for real mistakes. A solid frame gives the same byte at every pixel, so a head mask that is shifted or transposed still has 254 in both corners. A head byte copied from the person result also passes on the green frame, because green makes a person as well as a head, and only the red frame tells the two apart. Catching a shift or a transposition needs inputs in which the head differs from one pixel to the next.

There is a second gap, in time. The header promises the person mask after the temporal median but the head mask as computed. The opening comment of the test file explains the median and the history without a word on the head. If someone later sent both masks through the same median, a test has to notice, and it can only do so when a head appears or disappears after two runs that agree with each other.

I want every expected value to follow from facts the tests already rely on, not from a guess about the formula. A pure green pixel gives 254 in both masks, and a pure red pixel gives 254 for the person and 0 for the head. I therefore use only saturated green and red. An intermediate green would need the exact head formula, which I would have to check first, and it adds little to a test about position and history.

The first case is the grown box. After the whole-frame green run, I run green again with `box` and compare every head byte. Columns 273 to 426 and rows 73 to 226 must hold 254, and everything else must hold 0. At column 272, row 73, the byte must be 0, while its neighbour at column 273 must be 254. The present corner checks never look at that boundary for a green frame.

The order of those runs is useful. The run just before the boxed one has a head over the whole frame, so any head byte carried over from it would show up as a non-zero value outside the box. This case also belongs inside the existing loop over worker counts, so it runs with one worker and with three without further setup.

The second case needs a frame whose content depends on position. I choose 256×256 without a box, because the network's view has the same size. Each averaging box then covers one source pixel, and the mapping back at pixel centres returns to the same pixel. A corner of 64 columns by 160 rows is green and the rest is red, so the expected head is exact at each pixel, with no blended band along the edge.

The corner is deliberately not square. With equal sides, swapping rows and columns would give the same picture and the mistake would go unseen. With 64 by 160, pixel (100, 10) is red and must have head 0, while pixel (10, 100) is green and must have head 254. The person byte is 254 at both, which also shows that the two masks come from different scores. I run this with one and with three workers, since the header says that rows go to the worker pool.

The third case covers history. I feed green, green, red, red, green to one model at 64×48. On the third run a median of 254, 254 and 0 would be 254, but the raw head is 0. On the fifth run a median of 0, 0 and 254 would be 0, but the raw head is 254. So both a head that lingers and a head that arrives late are caught. The fourth run does not tell the two behaviours apart; it is there to set up the fifth.

The person stays at 254 through that sequence, because red and green both make a person. I assert it in each step, since it shows that the head changes while the person does not. A small table of steps with a text for each keeps a failure readable and avoids five near-identical blocks. The table borrows the two frames by reference, which is safe because they live in the same test body.

For the mapping itself, I extend the existing checkerboard test instead of copying its coordinate arithmetic into another one. Its present scores only vary the background channel, which suits the person mask. Asserting the head on those scores would assume how equal class scores are weighed against each other, so I leave them alone and build a second set, `classes`, beside them. It holds the stand-in's own six scores for green on even cells and for red on odd ones.

Two pixels show the difference. Frame pixel (12, 5) reads view row 2, column 6, an even cell, so the new assertions expect 254 for both head and person. Frame pixel (10, 5) reads view row 2, column 1, an odd cell, so they expect head 0 but person 254. The present assertion gives 255 and 0 for the person at these pixels from the first set of scores, and it stays as it is. Outside the region both new expectations are 0. I also check the sizes of both masks first, so that the loop cannot read past the end.

The NaN test has the same blind spot. Pixel 1, with NaN in every channel, is checked in both masks, but pixel 0, where the body score is 8, is checked only for the person. Its head score is NaN, so the head must be 0 both while the background is NaN and after the background becomes 0. In the second state the person is 254, so a body score leaking into the head would be visible. I keep that second result in a variable so that both bytes come from one call.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The opening comment should say that the head is returned as computed on every run, because that is now something the file verifies. What the tests should pin down in the end is simple: the head byte belongs to its own pixel, is 0 outside the grown region, and depends on the current frame alone.

@@ -3,8 +3,9 @@
  * region clamped to the frame. segmentation_input averages that region into a 256×256×3 float
  * view. segmentation_masks maps the six per-pixel scores back to frame-sized person and head
  * bytes. SegmentationModel::run chains these steps and keeps the last two raw person masks, so
- * from the third run on the returned person mask is a per-pixel median of three. reset and a
- * change of frame size clear that history, and failed runs must leave it untouched.
+ * from the third run on the returned person mask is a per-pixel median of three. The head mask
+ * is returned as computed on every run. reset and a change of frame size clear the person
+ * history, and failed runs must leave it untouched.
  */
 #include "quorrel/core/segmentation.hpp"
 
@@ -121,6 +122,17 @@
     EXPECT_EQ(green->head[0], 254);
     EXPECT_EQ(green->head[640u * 360 - 1], 254);
     EXPECT_EQ(green->person[0], 254);
+    // The same green with the box makes a head inside the grown box and none outside it, although
+    // the run before had a head over the whole frame.
+    auto boxed = m.run(solid(640, 360, 0, 255, 0), box);
+    ASSERT_TRUE(boxed.has_value()) << boxed.error();
+    ASSERT_EQ(boxed->head.size(), 640u * 360);
+    for (uint32_t y = 0; y < 360; ++y) {
+      for (uint32_t x = 0; x < 640; ++x) {
+        const bool inside = x >= 273 && x <= 426 && y >= 73 && y <= 226;
+        ASSERT_EQ(boxed->head[std::size_t{y} * 640 + x], inside ? 254 : 0) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -171,6 +183,60 @@
   EXPECT_EQ((*only)[100], a) << "median of " << int(a) << ", " << int(a) << ", " << int(b);
 }
 
+TEST(SegmentationModel, HeadFollowsThePixelsOfTheFrame) {
+  // A 256×256 frame maps one to one onto the network's view, so each mask byte answers for its
+  // own pixel. The green corner is 64 columns by 160 rows, so swapped axes would show as well.
+  Frame f = solid(256, 256, 255, 0, 0);
+  for (uint32_t y = 0; y < 160; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      f.rgba[(std::size_t{y} * 256 + x) * 4] = 0;
+      f.rgba[(std::size_t{y} * 256 + x) * 4 + 1] = 255;
+    }
+  }
+  for (unsigned workers : {1u, 3u}) {
+    pool::ScopedWorkers scoped(workers);
+    SegmentationModel m = load();
+    const auto masks = m.run(f, std::nullopt);
+    ASSERT_TRUE(masks.has_value()) << masks.error();
+    ASSERT_EQ(masks->head.size(), 256u * 256);
+    ASSERT_EQ(masks->person.size(), 256u * 256);
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        const bool green = x < 64 && y < 160;
+        ASSERT_EQ(masks->head[std::size_t{y} * 256 + x], green ? 254 : 0) << x << "," << y;
+        // Red and green both make a person.
+        ASSERT_EQ(masks->person[std::size_t{y} * 256 + x], 254) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(SegmentationModel, HeadIsReturnedAsComputedFromTheThirdRun) {
+  SegmentationModel m = load();
+  const Frame green = solid(64, 48, 0, 255, 0);
+  const Frame red = solid(64, 48, 255, 0, 0);
+  struct Step {
+    const Frame& frame;
+    uint8_t head;
+    const char* name;
+  };
+  // The head comes and goes while the person stays at 254, so a median over the heads would show
+  // in the third and in the fifth run.
+  const std::vector<Step> steps = {
+      {green, 254, "first run"},
+      {green, 254, "second run"},
+      {red, 0, "third run: a median would give 254"},
+      {red, 0, "fourth run"},
+      {green, 254, "fifth run: a median would give 0"},
+  };
+  for (const Step& s : steps) {
+    const auto masks = m.run(s.frame, std::nullopt);
+    ASSERT_TRUE(masks.has_value()) << s.name << ": " << masks.error();
+    EXPECT_EQ(masks->head[100], s.head) << s.name;
+    EXPECT_EQ(masks->person[100], 254) << s.name;
+  }
+}
+
 TEST(SegmentationModel, Errors) {
   SegmentationModel m = load();
   const Frame good = solid(64, 48, 200, 0, 0);
@@ -222,6 +288,22 @@
   const SegmentationRegion region{10, 5, 109, 54};
   // Pixels outside the region must stay 0 in the 128×64 output.
   const auto masks = segmentation_masks(scores, 128, 64, region);
+  // The same checkerboard as head against body: even cells hold the stand-in's scores for pure
+  // green, odd cells those for pure red. Both make a person, only green makes a head.
+  std::vector<float> classes(256u * 256 * 6, -16.0f);
+  for (std::size_t r = 0; r < 256; ++r) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      const bool head = (r + c) % 2 == 0;
+      const std::size_t at = (r * 256 + c) * 6;
+      classes[at] = 0.0f;
+      classes[at + 1] = head ? 8.0f : -8.0f;
+      classes[at + 2] = head ? -8.0f : 8.0f;
+      classes[at + 5] = -8.0f;
+    }
+  }
+  const auto split = segmentation_masks(classes, 128, 64, region);
+  ASSERT_EQ(split.person.size(), 128u * 64);
+  ASSERT_EQ(split.head.size(), 128u * 64);
   ASSERT_EQ(masks.person.size(), 128u * 64);
   for (uint32_t y = 0; y < 64; ++y) {
     for (uint32_t x = 0; x < 128; ++x) {
@@ -234,6 +316,10 @@
         want = (sr + sc) % 2 == 0 ? 255 : 0;
       }
       ASSERT_EQ(masks.person[std::size_t{y} * 128 + x], want) << x << "," << y;
+      // The head picks out the even cells, the person fills the whole region.
+      const bool inside = x >= 10 && x <= 109 && y >= 5 && y <= 54;
+      ASSERT_EQ(split.head[std::size_t{y} * 128 + x], want == 255 ? 254 : 0) << x << "," << y;
+      ASSERT_EQ(split.person[std::size_t{y} * 128 + x], inside ? 254 : 0) << x << "," << y;
     }
   }
   // Column 0.5 · 2.56 = 1.28 → 1 and row 0.5 · 5.12 = 2.56 → 2. The sum 3 is odd, so the
@@ -251,10 +337,14 @@
   // Pixel 1 is NaN in every channel and must give 0 in both masks.
   EXPECT_EQ(masks.person[1], 0);
   EXPECT_EQ(masks.head[1], 0);
+  // The head score of pixel 0 is NaN too, so its body score must not reach the head mask.
+  EXPECT_EQ(masks.head[0], 0);
   // With a finite background of 0, a body score of 8 and the rest still NaN, pixel 0 becomes 254,
-  // the byte person_byte(255) gives for a score of 8.
+  // the byte person_byte(255) gives for a score of 8. The head stays 0.
   scores[0] = 0.0f;
-  EXPECT_EQ(segmentation_masks(scores, 256, 256, {0, 0, 255, 255}).person[0], 254);
+  const auto finite = segmentation_masks(scores, 256, 256, {0, 0, 255, 255});
+  EXPECT_EQ(finite.person[0], 254);
+  EXPECT_EQ(finite.head[0], 0);
 }
 
 }  // namespace
